Credentials documents of type "external_account_authorized_user", which a workforce identity user gets after signing in, are refused today as an unknown credential type. Such a user therefore has to switch to another kind of credentials. Please accept these documents and turn them into a caching token source like the other types. The token endpoint may answer with a new refresh token, and later renewals must then use that one, or a long-running process can lose its access. A document without its token URL, client ID, client secret or refresh token should fail while loading, with an error that names the missing member.

The choice of a token source by document type ends in an else branch that returns "google: unknown credential type: %q". A document of type "external_account_authorized_user" lands there, so loading fails before any source exists. The content of the document is not at fault, because this type simply has no branch. The need is a branch for it and a source that can do the renewal the type calls for.

The document is close to an ordinary authorized user's, since it holds a client ID, a client secret and a refresh token. Two things differ in the renewal. The client identifies itself in an Authorization header, where RefreshTokenSource puts client_id and client_secret into the form. The answer may also carry a replacement refresh token, which the next renewal should use.

The second difference is where the present code falls short. ReadTokenAnswer copies the token it has collected to out and returns, and the comment on RefreshTokenSource says that it takes only the access token, its type and its lifetime. PostForm gives its callers nothing else either. A source built on these functions as they stand would send the refresh token from the document for ever.

I considered giving RefreshTokenSource a switch for the header form. It would then have two ways to authenticate and a member that changes in only one of them, and requests for ordinary authorized users would run through code that has to avoid disturbing them. A separate class, WorkforceUserSource, is easier to read and leaves RefreshTokenSource's code untouched.

To pass the new refresh token out, I give ReadTokenAnswer and PostForm a last parameter, a string pointer that defaults to null. Existing calls compile as before and ignore a refresh token in the answer, as they do now. Putting the value into Token would be the other obvious route, but that struct is shared by every source and its callers. A refresh token has no business travelling with each access token that is handed out.

The pointer is written only when the answer holds a non-empty refresh_token, and only just before out is filled. Each error path in ReadTokenAnswer returns earlier, so a failed renewal leaves the stored refresh token as it was. An answer without the member does the same, and that case matters because a server need not rotate the token each time.

The Basic header already exists inside ExternalAccountSource, where it is built when both client_id and client_secret are present. I move that into a small helper, ClientAuth, which returns either one header or an empty list. ExternalAccountSource then calls it with the same two members and passes the result on as extra. For the ID "a" and the secret "b" the header is still "Basic YTpi", and with either half missing there is still no header.

The new source changes after construction, and the sources must stand being asked from several threads at once. I therefore guard the refresh token with a mutex and hold it during the whole request. Locking only around the read and the write would be shorter, but two simultaneous calls could then both send the old token, and the second might be refused once the first has caused a rotation. The caching wrapper already serialises refreshes, so the lock should rarely be contended. The cost is that a caller waiting for the lock does not notice its context ending until the lock is free.

As an example, take a document of this type with client ID "a", client secret "b" and refresh token "r1". Today loading it returns the text google: unknown credential type: "external_account_authorized_user". With the new branch it loads, and the first renewal posts grant_type refresh_token and refresh_token "r1" to the document's token_url with the header above.

Suppose the answer is {"access_token":"t1","expires_in":3600,"refresh_token":"r2"}. The caller gets "t1", and the source now holds "r2", which the next renewal sends. If that second answer has no refresh_token, the third renewal sends "r2" again. Through the present ReadTokenAnswer, "r2" would be dropped and "r1" sent once more.

The branch requires token_url, client_id, client_secret and refresh_token. I do not fall back to a default address, because ExternalAccountSource's default belongs to the exchange of subject tokens, and a refresh request sent there would probably fail in a confusing way. The client ID and secret are required because ClientAuth would otherwise silently leave out the header. A document lacking client_secret gives "google: external account authorized user document has no client_secret" while loading. The text holds only the member's name and never its value.

A rotated refresh token lives in memory only. I do not write it back to the document, because this code only reads credentials, and the document may be a file that another tool owns or text that came from a configuration. After a restart the process starts again from the token in the document. The comment on the class says so, since anyone chasing a refused token after a restart will want to know it.

Two existing comments need care. The one at the top says that the source classes keep no token between calls, which would no longer hold for refresh tokens, so it should speak of access tokens and name the exception. The one on RefreshTokenSource explains its constant members by what ReadTokenAnswer reads, and the reason becomes that it passes no place for a new refresh token. For callers, the key store provider passes a declared type along with the document, so it still has to be checked whether that setting admits the new name.

A test should load a complete document and check the header and the form of the first request. It should then rotate the token in one answer, leave it out of the next, and check which value each following request carries. As the returned source caches, the answers need a lifetime within the renewal margin, such as one second, so that each call really renews. Another case should give an error answer after a rotation and check that the rotated token is still sent. One case for each missing member, plus an ordinary authorized user whose answer contains a refresh token that must be ignored, would cover the rest.

@@ -2,8 +2,9 @@
  * Turns a credentials document, or whatever the machine offers by default, into a source of access
  * tokens. CredentialsFromJSON picks a TokenSource class by the document's type, and
  * FindDefaultCredentials looks for a document before it falls back to the metadata server. The
- * source classes keep no token between calls: each GetToken makes fresh requests, and the caching
- * comes from the wrapper that Reuse puts around them. Sources can be stacked, with an
+ * source classes keep no access token between calls: each GetToken makes fresh requests, and the
+ * caching comes from the wrapper that Reuse puts around them. One of them, WorkforceUserSource,
+ * does keep the refresh token of the last answer that held one. Sources can be stacked, with an
  * impersonating source using the token of its base source to ask for another one. OAuth answers
  * pass through ReadTokenAnswer, while impersonation reads its differently shaped answer itself.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "base/env.h"
@@ -79,8 +81,11 @@
   return base::Errorf("oauth2: %q %q", code, doc.StringMember("error_description"));
 }
 
-// Reads {"access_token", "expires_in", "token_type"}.
-base::Error ReadTokenAnswer(const httpclient::Response& resp, Token* out) {
+// Reads {"access_token", "expires_in", "token_type"}, and "refresh_token" when the caller gives a
+// place for it. That place keeps its value when the answer is an error or holds no refresh token,
+// so it can be the very string that was sent.
+base::Error ReadTokenAnswer(const httpclient::Response& resp, Token* out,
+                            std::string* refresh_token = nullptr) {
   // Integer division accepts the whole 2xx range: 200 and 204 both give 2, while 302 gives 3 and
   // is reported as an error.
   if (resp.status / 100 != 2) return OAuthError(resp);
@@ -101,16 +106,33 @@
     int64_t secs = std::atoll(e->Text().c_str());
     if (secs > 0) t.Expiry = base::Time::Now().Add(base::kSecond * secs);
   }
+  if (refresh_token != nullptr) {
+    if (std::string next = doc.StringMember("refresh_token"); !next.empty()) {
+      *refresh_token = std::move(next);
+    }
+  }
   *out = t;
   return base::Error();
 }
 
+// The header that authenticates an OAuth client. The ID "a" with the secret "b" is encoded as
+// "a:b". The result is empty unless both halves are present, so it can be passed to PostForm
+// unchecked where client authentication is optional.
+httpclient::Headers ClientAuth(const std::string& id, const std::string& secret) {
+  httpclient::Headers headers;
+  if (!id.empty() && !secret.empty()) {
+    headers.emplace_back("Authorization", "Basic " + crypto::Base64(id + ":" + secret));
+  }
+  return headers;
+}
+
 // Shared by the sources that speak the OAuth form protocol. The extra headers follow the content
-// type, and a transport failure is wrapped, so callers can still reach the cause.
+// type, and a transport failure is wrapped, so callers can still reach the cause. A refresh token
+// in the answer is dropped unless refresh_token says where to put it.
 base::Error PostForm(const base::Context& ctx, const httpclient::Client& http,
                      const std::string& url,
                      const std::vector<std::pair<std::string, std::string>>& form, Token* out,
-                     httpclient::Headers extra = {}) {
+                     httpclient::Headers extra = {}, std::string* refresh_token = nullptr) {
   httpclient::Request req{"POST",
                           url,
                           {{"Content-Type", "application/x-www-form-urlencoded"}},
@@ -119,7 +141,7 @@
   httpclient::Response resp;
   if (auto err = http.Do(ctx, req, &resp))
     return base::Errorf("oauth2: cannot fetch token: %w", err);
-  return ReadTokenAnswer(resp, out);
+  return ReadTokenAnswer(resp, out, refresh_token);
 }
 
 // Proves the account's identity with a JWT signed by its own key and trades that for an access
@@ -164,8 +186,8 @@
   httpclient::Client http_;
 };
 
-// Sends the stored refresh token on each call. ReadTokenAnswer takes only the access token, its
-// type and its lifetime from the answer, so the members stay as constructed.
+// Sends the stored refresh token on each call. PostForm is given no place for a new refresh token,
+// so one in the answer is dropped and the members stay as constructed.
 class RefreshTokenSource final : public TokenSource {
  public:
   RefreshTokenSource(std::string client_id, std::string client_secret, std::string refresh_token,
@@ -190,6 +212,37 @@
   httpclient::Client http_;
 };
 
+// Renews the sign-in of a workforce identity user at the document's token_url. It differs from
+// RefreshTokenSource in two ways: the client is authenticated by a header and not in the form, and
+// a refresh token in the answer replaces the one sent. The replacement is kept in memory only; the
+// document is never written, so a new process starts again from the token found there.
+class WorkforceUserSource final : public TokenSource {
+ public:
+  WorkforceUserSource(std::string client_id, std::string client_secret, std::string refresh_token,
+                      std::string token_url, httpclient::Client http)
+      : client_id_(std::move(client_id)),
+        client_secret_(std::move(client_secret)),
+        token_url_(std::move(token_url)),
+        http_(std::move(http)),
+        refresh_token_(std::move(refresh_token)) {}
+
+  base::Error GetToken(const base::Context& ctx, Token* out) override {
+    // Held during the request too. Otherwise two calls at once could both send the old refresh
+    // token, and the later one might be refused because the earlier one has replaced it.
+    std::lock_guard<std::mutex> lock(mu_);
+    // The form holds a copy of the refresh token, so the answer may overwrite the member.
+    return PostForm(ctx, http_, token_url_,
+                    {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token_}}, out,
+                    ClientAuth(client_id_, client_secret_), &refresh_token_);
+  }
+
+ private:
+  std::string client_id_, client_secret_, token_url_;
+  httpclient::Client http_;
+  std::mutex mu_;
+  std::string refresh_token_;  // guarded by mu_
+};
+
 // Exchanges a subject token from a file, a URL or AWS (a signed
 // GetCallerIdentity request) at the token_url (Google's STS) for an access
 // token.
@@ -208,14 +261,9 @@
       return base::Errorf("google: external account: %w", err);
     std::string token_url = doc_.StringMember("token_url");
     if (token_url.empty()) token_url = "https://sts.googleapis.com/v1/token";
-    httpclient::Headers extra;
-    const std::string id = doc_.StringMember("client_id");
-    const std::string secret = doc_.StringMember("client_secret");
-    // Client authentication is optional and sent only when both halves are present. The ID "a"
-    // with the secret "b" is encoded as "a:b".
-    if (!id.empty() && !secret.empty()) {
-      extra.emplace_back("Authorization", "Basic " + crypto::Base64(id + ":" + secret));
-    }
+    // Client authentication is optional here and sent only when both halves are present.
+    httpclient::Headers extra =
+        ClientAuth(doc_.StringMember("client_id"), doc_.StringMember("client_secret"));
     return PostForm(ctx, http_, token_url,
                     {{"audience", doc_.StringMember("audience")},
                      {"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
@@ -516,6 +564,18 @@
     // of the outer document.
     c.Source = NewImpersonatedTokenSource(base_creds.Source, TargetFromURL(url),
                                           Strings(doc.Find("delegates")), http, url);
+  } else if (c.Type == "external_account_authorized_user") {
+    // All four are required. There is no default for token_url, since the one that an external
+    // account falls back to serves the exchange of subject tokens, and without the client's ID and
+    // secret the request would go out unauthenticated. The error names the member, not its value.
+    for (const char* member : {"token_url", "client_id", "client_secret", "refresh_token"}) {
+      if (doc.StringMember(member).empty()) {
+        return base::Errorf("google: external account authorized user document has no %s", member);
+      }
+    }
+    c.Source = Reuse(std::make_shared<WorkforceUserSource>(
+        doc.StringMember("client_id"), doc.StringMember("client_secret"),
+        doc.StringMember("refresh_token"), doc.StringMember("token_url"), http));
   } else {
     return base::Errorf("google: unknown credential type: %q", c.Type);
   }
